The server tests judge the server only by the replies clients read and the settings the instrument receives. Nothing in them checks what the server and its host report about clients: who came or went and how many remain, and which client sent each line, in what order. An operator's display that relies on these reports could show a wrong count or blame the wrong client while the tests still pass. Please cover both reports on loopback with real clients, including clients that come and go while the user-interface thread is blocked, and keep the present checks.

The fixture wires a `FakeTarget`, a `remote::Host`, a `HeadlessLoop` and a `remote::Server` together, and its tests judge the result by reply text and by what the target records. That covers the conversation with each client. It leaves out two other outputs: the server's `onConnectionChange` handler, which says that a client came or went, from which address and with how many connections open, and the host's `onArrival` log, which gives each line with its connection number before the line runs. `SetUp` installs neither, so both could be wrong without any test here failing.

`EachClientGetsItsOwnRepliesInItsOwnOrder` shows the gap. It checks each reply against the value its client set, and then checks only the size of `target.frequencies`, which is 8 times 40, so 320. The order in which those 320 settings were made across the clients is not compared with anything. The arrival log claims to give exactly that order, so the two can be held against each other.

I install both handlers for the whole fixture, in `SetUp`, before `server.start()`. That position matters, because the handler for connection changes has to be set before the server starts. It also means that existing tests can use the records without setup of their own, and that the tests which ignore them run with the handlers in place as well.

The two records need different treatment because they are written on different threads. `onArrival` is called on the user-interface thread, which in these tests is the test thread running the loop. A plain vector of connection number and line is therefore enough, as long as it is read after `serve` has returned. The connection changes come on the network thread while the clients run on theirs, so that record takes a mutex.

A mutex alone is not sufficient for the changes. A client that closes its socket has no reply to wait for, so a test that looks at the record straight afterwards would race with the network thread. I add a condition variable and a `waitFor` that blocks until the wanted change is recorded, bounded by `SocketClient::REPLY_TIMEOUT_MS` like every read. Sleeping for a fixed time would be slower and still unreliable. When nothing comes in time, the returned change has `clients` set to -1, which differs from a real count of 0, so a missing report cannot pass for the last client leaving.

The tests also need to know which change belongs to which client. Connection numbers are the server's own choice, and I do not want to assume where they start. The `peer` text is the address and port of the client's end, and the client can ask its socket for the same thing with `getsockname`. `peerOf` formats that as address, colon, port. From there the coming change gives the connection number, and `linesOf` uses that number to pick the client's lines from the arrival log. If the server and the host disagreed about the number, `linesOf` would return the wrong lines and the comparison would fail.

`peerOf` has to be called while the client still holds its descriptor, since `close()` sets it to -1. Each test that uses the text after a client has closed therefore takes it first and keeps it as a string. This also lets the checks after `serve` identify clients that no longer exist by then.

In the eight-client test I build each message in one place, so that the text sent and the text expected in the log cannot drift apart. For client 3 and message 7 it is `FREQ 4307MHZ;FREQ?`, and the expected reply stays `4307000000`. Under the present lines, that setting only adds one to the count of 320. Under the new lines, the log must hold the message as entry 7 of client 3's own lines, counting from 0. Its 4307 times 1e6 must also stand in `target.frequencies` at the same position as in the whole log. These are whole numbers far below the limit of a double's exact integers, so comparing them exactly is safe.

The test of the seventeenth client fills every place one after the other and gets an answer from each client before anything leaves. The first `MAX_CLIENTS` changes must then all be comings, carry the peers in the order of connection, and count 1, 2, 3 and so on. I deliberately expect nothing about the changes after those. How a connection that is still finishing enters the count is a detail that this test should not fix.

A client that calls `finishSending()` has not gone yet, because its two queries are still to be answered. Once it has read both replies and the end of the connection, its departure must be reported with 0 clients left. I wait for that inside `serve`, while the loop still runs, in case the server needs the user-interface side to finish the connection. The log must hold `*IDN?` and `FREQ?` for that client, in that order.

Three new tests cover the reports directly. In the first, two clients connect, the first closes in an orderly way and the second ends with a reset, and the reported counts must be 1, 2, 1, 0. Each client must come and go under the same connection number, and the two numbers must differ. The second client also asks `*OPC?` after the first has left, so the test shows that the remaining connection still works.

The second new test blocks the user-interface thread with a posted function that waits on a shared future, then connects a client and resets it. The changes must arrive with counts 1 and 0 although the host has run nothing. When the function is released it reads `host.clients()`, which must still be 0, because `opened()` is queued behind it. I use a reset here rather than an orderly close: the server treats an orderly close as the end of sending, which may involve the user-interface side, whereas a reset is a hang-up that it sees at once. A later client's `*OPC?` then shows that serving goes on.

The third new test alternates two clients. The older sets 5 GHz, the newer sets 6 GHz, and the older then asks `FREQ?` and reads `6000000000`. The log must show the older, the newer and the older connection with exactly those lines. Each message waits for the previous reply, so there is only one valid order and the whole log can be compared at once.

Lifetime is the last point to get right. Closing connections during `server.stop()` may still call the change handler, so both records are declared ahead of the host and the server and are destroyed after them. No present expectation is removed or relaxed: the reply comparisons and the count of 320 stay as they are, and the new checks stand beside them.

@@ -8,11 +8,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "remote/panels/headless_loop.h"
@@ -31,10 +35,65 @@
 // A sweep that never ends by itself: *OPC? and *WAI hold their client until ABORt.
 constexpr const char* ENDLESS_SWEEP = "FREQ:STAR 4GHZ;STOP 8GHZ;MODE SWE;:SWE:DWEL 1000;:INIT";
 
+// The lines the host logged, each with the connection it came on.
+using Arrivals = std::vector<std::pair<int, std::string>>;
+
+// A connected client's own end of its connection, written as the server names it.
+std::string peerOf(const SocketClient& client) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &size) != 0) return {};
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &own.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(own.sin_port));
+}
+
+// What the server told of clients that came and went: written from the network
+// thread, waited for on the clients' threads.
+class ChangeRecord {
+public:
+    std::function<void(const remote::ConnectionChange&)> sink() {
+        return [this](const remote::ConnectionChange& change) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            changes_.push_back(change);
+            told_.notify_all();
+        };
+    }
+    // The coming (or going) of the client at `peer`, once it is told; one with -1
+    // clients when it is not told within the reply time-out.
+    remote::ConnectionChange waitFor(const std::string& peer, bool opened) {
+        remote::ConnectionChange found;
+        found.clients = -1;
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait_for(lock, std::chrono::milliseconds(SocketClient::REPLY_TIMEOUT_MS), [&] {
+            for (const remote::ConnectionChange& change : changes_)
+                if (change.peer == peer && change.opened == opened) {
+                    found = change;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
+    std::vector<remote::ConnectionChange> all() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<remote::ConnectionChange> changes_;
+};
+
 class Served : public ::testing::Test {
 protected:
     void SetUp() override {
         host.attach(server);
+        host.onArrival([this](int connection, const std::string& line) {
+            arrivals.emplace_back(connection, line);
+        });
+        server.onConnectionChange(changes.sink());
         std::string error;
         ASSERT_TRUE(server.listen({"127.0.0.1", 0}, error)) << error;
         server.start();
@@ -64,6 +123,19 @@
         return c;
     }
 
+    // The lines logged for the client at `peer`, in the order they came; asked for
+    // once serve() has returned.
+    std::vector<std::string> linesOf(const std::string& peer) {
+        const int connection = changes.waitFor(peer, true).connection;
+        std::vector<std::string> lines;
+        for (const auto& [number, line] : arrivals)
+            if (number == connection) lines.push_back(line);
+        return lines;
+    }
+
+    // Before the host and the server, which write to them until they are gone.
+    Arrivals arrivals;  // written on the user-interface thread, the test's own
+    ChangeRecord changes;
     FakeTarget target;
     remote::Host host{target};
     remote::HeadlessLoop loop{host};
@@ -74,9 +146,14 @@
 TEST_F(Served, EachClientGetsItsOwnRepliesInItsOwnOrder) {
     constexpr int CLIENTS = 8;
     constexpr int MESSAGES = 40;
+    const auto message = [](int k, int i) {
+        return "FREQ " + std::to_string(4000 + 100 * k + i) + "MHZ;FREQ?";
+    };
     std::vector<std::vector<std::string>> got(CLIENTS);
+    std::vector<std::string> peers;
     serve([&] {
         Clients c = connect(CLIENTS);
+        for (auto& client : c) peers.push_back(peerOf(*client));
         std::vector<std::thread> threads;
         for (int k = 0; k < CLIENTS; ++k)
             threads.emplace_back([&, k] {
@@ -84,7 +161,7 @@
                 // it back, which only gives this client's value if it ran whole.
                 std::string burst;
                 for (int i = 0; i < MESSAGES; ++i)
-                    burst += "FREQ " + std::to_string(4000 + 100 * k + i) + "MHZ;FREQ?\n";
+                    burst += message(k, i) + "\n";
                 c[k]->send(burst);
                 for (int i = 0; i < MESSAGES; ++i) got[k].push_back(c[k]->readLine());
             });
@@ -94,6 +171,18 @@
         for (int i = 0; i < MESSAGES; ++i)
             EXPECT_EQ(got[k][i], std::to_string(4000 + 100 * k + i) + "000000") << k << " " << i;
     EXPECT_EQ(target.frequencies.size(), std::size_t{CLIENTS * MESSAGES});
+    // The log has each client's lines in its own order, and all of them together in
+    // the order the settings were made.
+    for (int k = 0; k < CLIENTS; ++k) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < MESSAGES; ++i) sent.push_back(message(k, i));
+        EXPECT_EQ(linesOf(peers[k]), sent) << k;
+    }
+    const std::size_t valueAt = std::string("FREQ ").size();
+    std::vector<double> logged;
+    for (const auto& arrival : arrivals)
+        logged.push_back(1e6 * std::stoi(arrival.second.substr(valueAt)));
+    EXPECT_EQ(target.frequencies, logged);
 }
 
 TEST_F(Served, BadInputIsAnsweredWithAnErrorAndTheConnectionStays) {
@@ -117,8 +206,10 @@
 
 TEST_F(Served, SeventeenthClientIsRefusedUntilAPlaceIsFree) {
     std::vector<std::string> got;
+    std::vector<std::string> peers;
     serve([&] {
         Clients c = connect(remote::MAX_CLIENTS);
+        for (auto& client : c) peers.push_back(peerOf(*client));
         for (auto& client : c) got.push_back(client->ask("*OPC?"));
         SocketClient extra(port);
         got.push_back(extra.readLine());
@@ -128,6 +219,14 @@
     ASSERT_EQ(got.size(), std::size_t{remote::MAX_CLIENTS + 2});
     EXPECT_EQ(got[remote::MAX_CLIENTS], SocketClient::CLOSED);
     EXPECT_EQ(got.back(), "1");
+    // The places were told as they were taken, one client after the other.
+    const std::vector<remote::ConnectionChange> told = changes.all();
+    ASSERT_GE(told.size(), peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_TRUE(told[i].opened) << i;
+        EXPECT_EQ(told[i].peer, peers[i]) << i;
+        EXPECT_EQ(told[i].clients, static_cast<int>(i) + 1) << i;
+    }
 }
 
 TEST_F(Served, HeldIdleAndVanishedClientsBlockNobody) {
@@ -203,12 +302,18 @@
 
 TEST_F(Served, ClientThatStopsSendingStillGetsItsReplies) {
     std::vector<std::string> got;
+    std::string peer;
+    int left = -1;
     serve([&] {
         SocketClient c(port);
+        peer = peerOf(c);
         c.send("*IDN?\nFREQ?\n");
         c.finishSending();
         for (int i = 0; i < 3; ++i) got.push_back(c.readLine());
-    });
+        left = changes.waitFor(peer, false).clients;
+    });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(linesOf(peer), (std::vector<std::string>{"*IDN?", "FREQ?"}));
     EXPECT_EQ(got, (std::vector<std::string>{"KLYX,KLYX_FS,FS0001,1.1.0", "24000000000",
                                              SocketClient::CLOSED}));
 }
@@ -249,6 +354,84 @@
     EXPECT_EQ(target.frequencies, (std::vector<double>{5e9, 6e9, 5e9, 6e9}));
 }
 
+// Each coming and going is told under the client's one connection number, with the
+// clients there are after it, whether the client closes or resets its connection.
+TEST_F(Served, ComingsAndGoingsAreToldWithTheClientsThereAre) {
+    std::vector<remote::ConnectionChange> told;
+    std::string reply;
+    serve([&] {
+        SocketClient first(port);
+        const std::string firstPeer = peerOf(first);
+        told.push_back(changes.waitFor(firstPeer, true));
+        SocketClient second(port);
+        const std::string secondPeer = peerOf(second);
+        told.push_back(changes.waitFor(secondPeer, true));
+        first.close();
+        told.push_back(changes.waitFor(firstPeer, false));
+        reply = second.ask("*OPC?");
+        second.resetOnClose();
+        second.close();
+        told.push_back(changes.waitFor(secondPeer, false));
+    });
+    EXPECT_EQ(reply, "1");
+    std::vector<int> counts;
+    for (const remote::ConnectionChange& change : told) counts.push_back(change.clients);
+    ASSERT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(told[2].connection, told[0].connection);
+    EXPECT_EQ(told[3].connection, told[1].connection);
+    EXPECT_NE(told[0].connection, told[1].connection);
+}
+
+// The user-interface thread is held while a client comes and hangs up: both are told
+// all the same, before the host has heard of the client.
+TEST_F(Served, ComingsAndGoingsAreToldWhileTheUserInterfaceThreadWaits) {
+    std::vector<int> counts;
+    int knownToHost = -1;
+    std::string reply;
+    serve([&] {
+        std::promise<void> held;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        loop.post([&, released] {
+            held.set_value();
+            released.wait();
+            knownToHost = host.clients();
+        });
+        held.get_future().wait();
+        SocketClient c(port);
+        const std::string peer = peerOf(c);
+        counts.push_back(changes.waitFor(peer, true).clients);
+        c.resetOnClose();
+        c.close();
+        counts.push_back(changes.waitFor(peer, false).clients);
+        release.set_value();
+        SocketClient next(port);
+        reply = next.ask("*OPC?");
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(knownToHost, 0);
+    EXPECT_EQ(reply, "1");
+}
+
+TEST_F(Served, LinesAreLoggedUnderTheirClientInTheOrderTheyTakeEffect) {
+    std::vector<std::string> got;
+    int older = 0;
+    int newer = 0;
+    serve([&] {
+        SocketClient a(port);
+        SocketClient b(port);
+        older = changes.waitFor(peerOf(a), true).connection;
+        newer = changes.waitFor(peerOf(b), true).connection;
+        got.push_back(a.ask("FREQ 5GHZ;FREQ?"));
+        got.push_back(b.ask("FREQ 6GHZ;FREQ?"));
+        got.push_back(a.ask("FREQ?"));
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"5000000000", "6000000000", "6000000000"}));
+    EXPECT_EQ(arrivals, (Arrivals{{older, "FREQ 5GHZ;FREQ?"},
+                                  {newer, "FREQ 6GHZ;FREQ?"},
+                                  {older, "FREQ?"}}));
+}
+
 TEST(ListenAddress, TextForms) {
     struct Case {
         const char* text;
